A one-hole report with a negative spacing line passes the line check when its recommended stock is the minimum plus twice that spacing, so a hand-edited recommended stock below the minimum is accepted. Refuse such a spacing, with a message that suits a single hole.

For a ring of one hole, the spacing line is either the spacing along the bolt circle or the web that was asked for. Once the arc reading fails, the present code takes the spacing as the asked web "whatever it is" and looks only at rec_ok. The recommended stock is documented as the minimum and two spacings, so a negative spacing can agree with a recommended stock below the theoretical minimum. That report comes back as line_fault::ok with spacing_kind::web_asked. The documented web rule starts from 0, and web_minimum takes only a web of 0 or more, so such a line cannot be a real asked web.

Take one hole of diameter 1 on a bolt circle of 4, with minimum 5, spacing -0.5 and recommended 4. The arc spacing is about 11.556, so arc_ok is false, while 4 is 5 less twice 0.5, so rec_ok is true and the report passes today. With the new test it gives line_fault::spacing. With spacing 0.5 and recommended 6, the same hole is still accepted as web_asked.

I use within with a range from 0 to INFINITY, so the figure's own rounding is allowed just as it is for the other lines, and a web of 0 still passes. The refusal also requires arc_ok to be false, because a spacing that matches the arc is explained already, and its only possible fault is the recommended stock. I test the spacing before rec_ok: when both lines are wrong, a recommended stock computed from an impossible spacing is poor advice. The consequence is that a one-hole report with a negative spacing and a mismatched recommended stock now reports the spacing fault instead of rec_stock.

The existing spacing message would quote a least web, which a single hole does not have, and the web field of this result is just 0. So line_note needs its own wording for nholes equal to 1. A test should pin down the -0.5 example with its note, a web of 0 with the recommended equal to the minimum, and a positive asked web. I expect the program that writes these reports to refuse a negative web, but that still has to be checked.

@@ -106,8 +106,13 @@
     const bool arc_ok = within(r->spacing, lo, hi, slop);
     if (arc_ok && rec_ok)
         return {line_fault::ok, spacing_kind::arc, 0.0, 0.0, arc, 0.0};
-    // a single hole's web is the one asked for, whatever it is
+    // a single hole's web is the one asked for: any of 0 or more, as no
+    // other hole bounds it; a negative one would put the recommended stock
+    // below the minimum
     if (r->nholes == 1) {
+        const bool asked_ok = within(r->spacing, 0.0, INFINITY, 0.0);
+        if (!arc_ok && !asked_ok)
+            return {line_fault::spacing, spacing_kind::arc, 0.0, 0.0, arc, 0.0};
         if (rec_ok)
             return {line_fault::ok, spacing_kind::web_asked, 0.0, 0.0, arc, 0.0};
         return {line_fault::rec_stock, spacing_kind::arc, rec, rec, arc, 0.0};
@@ -136,6 +141,11 @@
         return text::format("the theoretical minimum stock %.4f is not the bolt circle and the largest hole, %.4f",
                             r->min_stock, c->lo);
     case line_fault::spacing:
+        // a single hole has no least web to hold the spacing against
+        if (r->nholes == 1)
+            return text::format("the spacing %.4f is neither the spacing along the bolt circle, %.4f, "
+                                "nor a web asked for, 0 or more",
+                                r->spacing, c->arc);
         return text::format("the spacing %.4f is neither the spacing along the bolt circle, %.4f, nor the least web, %.4f",
                             r->spacing, c->arc, c->web);
     case line_fault::rec_stock:
